What the check window says about one check is kept in three places today. Its Chinese name is in one table, the wording of its result is in another, and the reason shown when it was not made depends on comparisons of check names. Someone adding a check has to find all three, and forgetting one goes unnoticed until the window shows an English name, an empty detail or too general a reason. Please bring everything this file knows about a check together in one place. The texts in the window must stay exactly as they are, including those for a check the window does not know.

Three pieces of code each hold part of what the window says about a check. `kNames`, inside `CheckNameText`, maps the `kCheck` constants to Chinese names. `kDetails` maps the same constants to functions that word the result. `NotCheckedText` compares the name with several of those constants to choose the reason for a check that was not made. The comment at the top of the file admits part of this, because it says that a new check needs a row in each table. It does not say that the comparisons may need attention as well.

None of the three omissions is caught when the program is built. Without a row in `kNames`, the window shows the reader's English name, escaped. Without a row in `kDetails`, `CheckDetailText` returns an empty string. If `NotCheckedText` does not mention the name, the check gets "文件长度不对，数据未读" or "前面的检查未通过", even where a more exact reason exists. The last omission is the hardest to notice, because the sentence still looks reasonable.

I therefore want one table, `kChecks`, whose rows hold the name, the Chinese text, the function that explains why the check was not made, and the function that words the result. A single lookup, `RowOf`, serves both `CheckNameText` and `CheckDetailText`. Whoever adds a check then writes one row and sees in the neighbouring rows what belongs in it.

The smaller step would be to move only the Chinese names into `kDetails` and leave `NotCheckedText` alone. That removes one of the two tables but keeps the chain of name comparisons, which is the part that is easiest to forget. The six header names in its first condition are really a property of those six checks, so the property belongs in their rows.

For the reason I considered an enumerator per group of checks, with a switch over it. That would still spread one decision over two places, because a check with a reason of its own would need a new enumerator and a new case. The table already uses plain function pointers for the details, so a second function pointer follows the existing style. The reasons are all fixed phrases, so these functions can return `const char*`.

The order of the present tests has to survive the split. Today a missing header is considered first, but only for the header's own fields. `payloadListed` comes next, and the gzip and version reasons come after that. `EarlierCheckReason` holds the two general answers: "文件长度不对，数据未读" when the payload was not listed, and "前面的检查未通过" otherwise. `HeaderFieldReason` tests `headerPresent` and then hands over to it. The other functions also go to it when the payload was not listed.

The end of the archive needs the most care. At present its own reason, "条目未读到结尾", sits between the test for a stream that is too large and the test for a stream that was not read to its end. `ArchiveEndReason` therefore gives that phrase only when the payload was listed, is gzip, did not end as `TooLarge`, and has `endReached` false. Every other case goes to `GzipStreamReason`, which runs the remaining tests in their present order.

Take a report with `headerPresent` and `payloadListed` both false, and the check "header CRC" marked `NotChecked`. Today the first condition in `NotCheckedText` matches `kCheckHeaderCrc` and gives "文件比头部短". With the table, the row for that check names `HeaderFieldReason`, which gives the same phrase. For the check "trailer" in the same report, both versions give "文件长度不对，数据未读", because the trailer is not among the six header names.

Now take a listed gzip payload whose `member.end` is `Damaged` and whose `endReached` is false. For "end of archive", the present code passes the gzip and `TooLarge` tests and returns "条目未读到结尾". `ArchiveEndReason` finds all four of its conditions true and returns the same text. For "gzip trailer", the present code skips the test meant for the archive end and returns "gzip 流未读到结尾", and `GzipStreamReason` does the same.

A check that the window does not know must keep its treatment. Its name is shown escaped, and its detail is empty when it was made. When it was not made, it gets one of the two general reasons today, since none of the comparisons matches it. `RowOf` returns `nullptr` for such a name, and `CheckDetailText` then calls `EarlierCheckReason` directly, so a check called "foo" still gets "前面的检查未通过" when the payload was listed.

The new row type has one weakness of its own. A row written with too few fields still compiles, and its missing function pointer is null, so `CheckDetailText` would call through a null pointer. Compilers can usually warn about missing initialisers, and the mistake sits in the very row being written. I accept that in exchange for not having three places to keep in step. The comment on `CheckRow` says that every field has to be filled.

The functions that word a result keep their contract. `CheckDetailText` still deals with `NotChecked` before it calls `detail`, so those functions never receive that verdict. Their bodies stay as they are, and only the head of each row gains the Chinese name and the reason. The table has to stand after the reason functions, `GzipTrailerText` and `VersionNumbersDetail`, because it refers to them. `CheckNameText` comes later in the file, so it can use `RowOf` without a forward declaration.

The signatures of `CheckNameText` and `CheckDetailText` stay the same. The dialog receives its lines from `CheckReportLines`, and the tests call `CheckDetailText` with a report and a check, so neither has to change. The comment at the top of the file does have to change, because it names `NotCheckedText`, `kNames` and `kDetails` and asks for a row in each table.

A test should pin down the reasons, since that is where the structure changes most. It should set `NotChecked` on a header field, the trailer, both gzip checks, the end of the archive and both version checks, and vary `headerPresent`, `payloadListed`, `gzip`, `member.end` and `endReached`. The case with a stream that is `TooLarge` and `endReached` false deserves its own assertion, because it fixes the order of two reasons: the answer has to be "gzip 流解压后超过上限". A second test should go through all 22 known names, expect the Chinese text for each, and then try an unknown name for the fallbacks.

@@ -1,11 +1,11 @@
 /*
  * Turns the result of an image check into Chinese text, one string per line of a list.
  * CheckReportLines sets the order: the image's own data, the overall outcome, the checks, then the
- * payload entries. For a check it joins VerdictText, CheckNameText and CheckDetailText; the last
- * asks NotCheckedText about a check that was not made, and otherwise calls the function that
- * kDetails holds under the check's name. kNames and kDetails are both keyed by the kCheck
- * constants, so a new check needs a row in each. Nothing here reads the image or keeps results
- * between calls.
+ * payload entries. For a check it joins VerdictText, CheckNameText and CheckDetailText. What the
+ * last two say about a check comes from its row in kChecks, which is keyed by the kCheck
+ * constants: the Chinese name, the function that tells why the check was not made, and the
+ * function that words what it found. A new check therefore needs one row there and nothing else
+ * in this file. Nothing here reads the image or keeps results between calls.
  */
 #include "ui/check_report_lines.h"
 
@@ -136,33 +136,52 @@
     return "：\"" + EscapeForTerminal(report.payload.entries.front().name) + "\"";
 }
 
-// Why a check was not made, from what the report holds.
-std::string NotCheckedText(const ImageReport& report, std::string_view name) {
+// Why a check was not made, from what the report holds: one function for each group of checks that
+// share their reasons. The rows of kChecks say which function belongs to which check.
+
+// For the checks that have no reason of their own, and for a check this window does not know. The
+// other functions come here too when the payload was not listed, since nothing more exact can be
+// said then.
+const char* EarlierCheckReason(const ImageReport& report) {
+    return report.payloadListed ? "前面的检查未通过" : "文件长度不对，数据未读";
+}
+
+// For the header's own fields. A missing header is asked about before payloadListed, because it is
+// the more exact answer for them.
+const char* HeaderFieldReason(const ImageReport& report) {
+    return report.headerPresent ? EarlierCheckReason(report) : "文件比头部短";
+}
+
+// For the checks that depend on the gzip stream. The reasons run from the widest to the narrowest:
+// no gzip at all, too much data unpacked, stream not read to its end. The last return is what
+// remains when the stream did reach its end.
+const char* GzipStreamReason(const ImageReport& report) {
+    if (!report.payloadListed) return EarlierCheckReason(report);
+    if (!report.payload.gzip) return "载荷不是 gzip";
     const GzipMember& member = report.payload.gzipMember;
-    // The order of the tests matters, as the first that fits gives the reason. A missing header is
-    // asked about before payloadListed, so that the header's own fields get the more exact answer;
-    // other checks fall through to the next line.
-    if (!report.headerPresent && (name == kCheckMagic || name == kCheckMarker || name == kCheckReserved ||
-                                  name == kCheckPayloadLength || name == kCheckDataLength || name == kCheckHeaderCrc)) {
-        return "文件比头部短";
-    }
-    if (!report.payloadListed) return "文件长度不对，数据未读";
-    // These three checks depend on the gzip stream. The reasons run from the widest to the
-    // narrowest: no gzip at all, too much data unpacked, entries not read to their end (for the
-    // archive end only), stream not read to its end. The last return is what remains when the
-    // stream did reach its end.
-    if (name == kCheckGzipTrailer || name == kCheckTrailingBytes || name == kCheckArchiveEnd) {
-        if (!report.payload.gzip) return "载荷不是 gzip";
-        if (member.end == GzipMemberEnd::TooLarge) return "gzip 流解压后超过上限";
-        if (name == kCheckArchiveEnd && !report.payload.endReached) return "条目未读到结尾";
-        if (member.end != GzipMemberEnd::Reached) return "gzip 流未读到结尾";
-        return "条目超出 gzip 流的结尾";
-    }
-    // From here on the payload was listed, so the reason lies in its entries. The final return
-    // serves the checks that have no reason of their own here.
-    if (name == kCheckVersionKept) return "第一个条目不是 ./user_ver";
-    if (name == kCheckVersionNumbers) return "没有完整的 ./user_ver 可比较";
-    return "前面的检查未通过";
+    if (member.end == GzipMemberEnd::TooLarge) return "gzip 流解压后超过上限";
+    if (member.end != GzipMemberEnd::Reached) return "gzip 流未读到结尾";
+    return "条目超出 gzip 流的结尾";
+}
+
+// For the archive end, which depends on the entries as well as on the gzip stream.
+const char* ArchiveEndReason(const ImageReport& report) {
+    const PayloadListing& payload = report.payload;
+    // Entries not read to their end come after "no gzip" and "too much data unpacked", but before
+    // a stream not read to its end; all but this one reason are those of the gzip stream.
+    if (report.payloadListed && payload.gzip && payload.gzipMember.end != GzipMemberEnd::TooLarge &&
+        !payload.endReached) {
+        return "条目未读到结尾";
+    }
+    return GzipStreamReason(report);
+}
+
+const char* VersionKeptReason(const ImageReport& report) {
+    return report.payloadListed ? "第一个条目不是 ./user_ver" : EarlierCheckReason(report);
+}
+
+const char* VersionNumbersReason(const ImageReport& report) {
+    return report.payloadListed ? "没有完整的 ./user_ver 可比较" : EarlierCheckReason(report);
 }
 
 std::string GzipTrailerText(const ImageReport& report, CheckVerdict verdict) {
@@ -198,20 +217,26 @@
     return "头部为 " + VersionNumbersText(report.version) + "，./user_ver 给出 " + VersionNumbersText(expected);
 }
 
-// The Chinese detail of each check: composed from the report's fields, or
-// a phrase per verdict followed by the names it concerns.
-struct DetailRow {
+// All that this window knows of one check. Every field has to be filled: the function pointers are
+// called without a test.
+struct CheckRow {
+    // The reader's name of the check, one of the kCheck constants.
     std::string_view name;
-    // A plain function pointer: the lambdas in the table capture nothing and so convert to it, and
-    // named functions such as GzipTrailerText fit as well. The verdict passed in is never
-    // NotChecked, since CheckDetailText deals with that first.
+    // The Chinese name shown for it.
+    const char* text;
+    // Why the check was not made; called only for the verdict NotChecked.
+    const char* (*notChecked)(const ImageReport& report);
+    // What the check found: composed from the report's fields, or a phrase per verdict followed by
+    // the names it concerns. A plain function pointer: the lambdas in the table capture nothing and
+    // so convert to it, and named functions such as GzipTrailerText fit as well. The verdict passed
+    // in is never NotChecked, since CheckDetailText deals with that first.
     std::string (*detail)(const ImageReport& report, CheckVerdict verdict);
 };
 
 // Rows are found by name, so their order has no effect on the window; the lines follow the order
 // of report.checks.
-const DetailRow kDetails[] = {
-    {kCheckLength,
+const CheckRow kChecks[] = {
+    {kCheckLength, "文件长度", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return Bytes(r.fileLength);
          // A failed length is either too short for header and trailer or, in every other case,
@@ -220,13 +245,14 @@
              return Bytes(r.fileLength) + "，短于头部加尾标（" + Bytes(kImageOverhead) + "）";
          return Bytes(r.fileLength) + "，超过镜像的最大长度（" + Bytes(kMaxImageLength) + "）";
      }},
-    {kCheckMagic, [](const ImageReport& r, CheckVerdict v) { return MagicText(r.magic, v); }},
-    {kCheckMarker,
+    {kCheckMagic, "魔数", HeaderFieldReason,
+     [](const ImageReport& r, CheckVerdict v) { return MagicText(r.magic, v); }},
+    {kCheckMarker, "标记", HeaderFieldReason,
      [](const ImageReport& r, CheckVerdict v) {
          const std::string found = "0x" + HexBytes(&r.marker, 1);
          return v == CheckVerdict::Passed ? found : "读到 " + found + "，应为 0x" + HexBytes(&kHeaderMarker, 1);
      }},
-    {kCheckReserved,
+    {kCheckReserved, "保留字节", HeaderFieldReason,
      [](const ImageReport& r, CheckVerdict v) {
          // The literal is wrapped because all returns of a lambda without a stated return type
          // must have the same type.
@@ -234,7 +260,7 @@
          return std::to_string(r.reservedNonZero) + " 个不为 0，第一个在偏移 " + std::to_string(r.reservedFirstOffset) +
                 "（0x" + HexBytes(&r.reservedFirstValue, 1) + "）";
      }},
-    {kCheckPayloadLength,
+    {kCheckPayloadLength, "载荷长度", HeaderFieldReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return Bytes(r.payloadLength);
          // The room left for the payload is the file less header and trailer. The lengths are
@@ -242,7 +268,7 @@
          const std::uint64_t holds = r.fileLength >= kImageOverhead ? r.fileLength - kImageOverhead : 0;
          return "头部写 " + Bytes(r.payloadLength) + "，文件中有 " + Bytes(holds);
      }},
-    {kCheckDataLength,
+    {kCheckDataLength, "数据长度", HeaderFieldReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return Bytes(r.dataLength);
          // Widened to 64 bits before adding, so that a payload length near the 32-bit limit does
@@ -250,22 +276,23 @@
          return "头部写 " + Bytes(r.dataLength) + "，应为 " +
                 Bytes(std::uint64_t{r.payloadLength} + kImageTrailerSize) + "（载荷长度 + 4）";
      }},
-    {kCheckTrailer, [](const ImageReport& r, CheckVerdict v) { return MagicText(r.trailer, v); }},
-    {kCheckHeaderCrc,
+    {kCheckTrailer, "尾标", EarlierCheckReason,
+     [](const ImageReport& r, CheckVerdict v) { return MagicText(r.trailer, v); }},
+    {kCheckHeaderCrc, "头部 CRC", HeaderFieldReason,
      [](const ImageReport& r, CheckVerdict v) { return CrcText(r.headerCrc, r.computedHeaderCrc, v); }},
-    {kCheckDataCrc,
+    {kCheckDataCrc, "数据 CRC", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          const std::string text = CrcText(r.dataCrc, r.computedDataCrc, v);
          if (v == CheckVerdict::Passed) return text;
          // The range is given only on failure, to show which bytes the computed value covers.
          return text + "（从偏移 " + std::to_string(kImageHeaderSize) + " 起的 " + Bytes(r.dataCrcBytes) + "）";
      }},
-    {kCheckCompression,
+    {kCheckCompression, "载荷压缩", EarlierCheckReason,
      [](const ImageReport&, CheckVerdict v) {
          return std::string(v == CheckVerdict::Passed ? "gzip" : "载荷不是 gzip 压缩的");
      }},
-    {kCheckGzipTrailer, GzipTrailerText},
-    {kCheckTrailingBytes,
+    {kCheckGzipTrailer, "gzip 尾部", GzipStreamReason, GzipTrailerText},
+    {kCheckTrailingBytes, "多余字节", GzipStreamReason,
      [](const ImageReport& r, CheckVerdict v) {
          const GzipMember& member = r.payload.gzipMember;
          if (v == CheckVerdict::Passed) return std::string("gzip 流之后没有多余字节");
@@ -274,28 +301,28 @@
          return "gzip 流之后多出 " + Bytes(member.bytesAfter) + "（gzip 流在载荷偏移 " +
                 std::to_string(member.memberBytes) + " 处结束）";
      }},
-    {kCheckFormat,
+    {kCheckFormat, "载荷格式", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return std::string("ustar");
          // An empty list means that no tar entry could be read at all, which is told apart from
          // entries with the wrong kind of header.
          return std::string(r.payload.entries.empty() ? "读不出 tar 条目" : "有条目的头部不是 ustar 格式");
      }},
-    {kCheckVersionEntry,
+    {kCheckVersionEntry, "版本条目", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return std::string("./user_ver 在最前");
          if (r.payload.entries.empty()) return std::string("没有条目，应以 ./user_ver 开头");
          return "第一个条目不是普通文件 ./user_ver" + FirstEntryName(r);
      }},
-    {kCheckEntryTypes,
+    {kCheckEntryTypes, "条目类型", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          return v == CheckVerdict::Passed ? std::string("都是普通文件") : "有条目不是普通文件" + NotRegularNames(r);
      }},
-    {kCheckEntryModes,
+    {kCheckEntryModes, "条目权限", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          return v == CheckVerdict::Passed ? std::string("都是 0644") : "有条目的权限不是 0644" + OddModeNames(r);
      }},
-    {kCheckEntryNames,
+    {kCheckEntryNames, "条目名称", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return std::string("都是相对路径，不含 ..");
          // The verdict picks the list. If the check failed, absolute names in the same image are
@@ -303,27 +330,37 @@
          if (v == CheckVerdict::Warning) return "有绝对路径（打包文件夹 / 所得）" + BadNames(r, true);
          return "有名称会解包到文件夹之外或不指向文件" + BadNames(r, false);
      }},
-    {kCheckUniqueNames,
+    {kCheckUniqueNames, "名称不重复", EarlierCheckReason,
      [](const ImageReport&, CheckVerdict v) {
          return std::string(v == CheckVerdict::Passed ? "没有两个条目解包到同一处" : "有条目解包到同一处");
      }},
-    {kCheckVersionKept,
+    {kCheckVersionKept, "版本条目不被覆盖", VersionKeptReason,
      [](const ImageReport&, CheckVerdict v) {
          return std::string(v == CheckVerdict::Passed ? "没有其他条目解包到 ./user_ver 上"
                                                       : "有其他条目解包到 ./user_ver 上");
      }},
-    {kCheckEntries,
+    {kCheckEntries, "载荷条目", EarlierCheckReason,
      [](const ImageReport& r, CheckVerdict v) {
          if (v == CheckVerdict::Passed) return std::to_string(r.payload.entries.size()) + " 个条目，读到结尾";
          return std::string("条目未能读完");
      }},
-    {kCheckArchiveEnd,
+    {kCheckArchiveEnd, "归档结尾", ArchiveEndReason,
      [](const ImageReport&, CheckVerdict v) {
          return std::string(v == CheckVerdict::Passed ? "两个全零块，之后没有别的"
                                                       : "tar 流没有以两个全零块结尾，或其后还有数据");
      }},
-    {kCheckVersionNumbers, VersionNumbersDetail},
+    {kCheckVersionNumbers, "版本号一致", VersionNumbersReason, VersionNumbersDetail},
 };
+
+// The row of the check called `name`, or nullptr for a check this window does not know.
+const CheckRow* RowOf(std::string_view name) {
+    // The caller's name is compared by its text, not by its address, so any equal string finds the
+    // row.
+    for (const CheckRow& row : kChecks) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
 
 // The path escaped name by name: its separators stay single, so that a
 // Windows path reads as the operator typed it.
@@ -347,38 +384,8 @@
 }  // namespace
 
 std::string CheckNameText(std::string_view name) {
-    static const struct {
-        std::string_view name;
-        const char* text;
-    } kNames[] = {
-        {kCheckLength, "文件长度"},
-        {kCheckMagic, "魔数"},
-        {kCheckMarker, "标记"},
-        {kCheckReserved, "保留字节"},
-        {kCheckPayloadLength, "载荷长度"},
-        {kCheckDataLength, "数据长度"},
-        {kCheckTrailer, "尾标"},
-        {kCheckHeaderCrc, "头部 CRC"},
-        {kCheckDataCrc, "数据 CRC"},
-        {kCheckCompression, "载荷压缩"},
-        {kCheckGzipTrailer, "gzip 尾部"},
-        {kCheckTrailingBytes, "多余字节"},
-        {kCheckFormat, "载荷格式"},
-        {kCheckVersionEntry, "版本条目"},
-        {kCheckEntryTypes, "条目类型"},
-        {kCheckEntryModes, "条目权限"},
-        {kCheckEntryNames, "条目名称"},
-        {kCheckUniqueNames, "名称不重复"},
-        {kCheckVersionKept, "版本条目不被覆盖"},
-        {kCheckEntries, "载荷条目"},
-        {kCheckArchiveEnd, "归档结尾"},
-        {kCheckVersionNumbers, "版本号一致"},
-    };
-    // The caller's name is compared by its text, not by its address, so any equal string finds the
-    // row.
-    for (const auto& known : kNames) {
-        if (known.name == name) return known.text;
-    }
+    const CheckRow* row = RowOf(name);
+    if (row != nullptr) return row->text;
     return EscapeForTerminal(name);
 }
 
@@ -397,12 +404,14 @@
 }
 
 std::string CheckDetailText(const ImageReport& report, const ImageCheck& check) {
-    // Handled before the table because the row functions treat whatever is not Passed as a fault
-    // found, and would describe one for a check that never ran.
-    if (check.verdict == CheckVerdict::NotChecked) return NotCheckedText(report, check.name);
-    for (const DetailRow& row : kDetails) {
-        if (row.name == check.name) return row.detail(report, check.verdict);
-    }
+    const CheckRow* row = RowOf(check.name);
+    // Handled before `detail` is called because those functions treat whatever is not Passed as a
+    // fault found, and would describe one for a check that never ran. A check without a row still
+    // gets the general reason.
+    if (check.verdict == CheckVerdict::NotChecked) {
+        return row != nullptr ? row->notChecked(report) : EarlierCheckReason(report);
+    }
+    if (row != nullptr) return row->detail(report, check.verdict);
     return "";  // a check this window does not know: its name and verdict say it all
 }
 
